The block tests promise more than they check. One comment speaks of every cell of two blocks, but only a few cells are compared. Another says that nothing just beyond a held block is taken for it, yet the loop under it asks only about the block's own corners. The runs of blocks are likewise asked for at a few grid rows. Please make the tests check every cell of those two blocks, the cells across each held block's sides, the blocks in and around the off-corner rectangle, and the runs at consecutive grid rows, including where one block row's columns continue in the next. A mistake at a block edge would put points in the wrong cells.

The weakness here lies in the tests, not in the arithmetic they cover. In CellsOfABlockLieInItsSlotOnly the comment announces every cell of the blocks in slots 0 and 3, but what follows is a handful of single comparisons such as blockCellIndex(0, 0, 127). In the directory test, the comment promises every corner of a held block and nothing just beyond it, while the loop adds only 0 or 127 to the block's first row and column. It therefore never leaves the block.

These edges matter because blockCellIndex and slotOf decide together where a cell's value lives. slotOf finds the block's slot through a directory that covers only the rectangle of blocks held, and blockCellIndex then finds the place inside that slot. A slip in either one need not crash. It can just as well give a valid index that belongs to another cell, and the value silently ends up there. A few sampled cells are a thin guard against that.

For the cells of a block I can do exactly what the comment says. A block is 128 by 128 cells, which is 16384 comparisons a block and cheap enough to run in full. I walk the block at {0, 0} in slot 0 and the block at {5, 9} in slot 3, rows from the south and each row west to east, and count the expected place up by one from the slot's first. Because the expected place rises by one at each cell, the walk also shows that no two cells share a place and that none falls outside the slot.

Take grid cell (642, 1157), which lies in block {5, 9}, two rows and five columns in from its south-west cell. Its place in slot 3 is 3 * 16384 + 2 * 128 + 5, which is 49413. The present lines do not ask about that cell. With the walk, the counter starts at 49152 and reaches 49413 at exactly this cell, so a wrong row stride or a wrong mask stops the test there and the message names the cell.

I keep the comparisons that are already written out. They state literal places, including one in slot 70000, and that slot tests the multiplication at a size that slots 0 and 3 do not reach. The walk derives its expectation by counting, while the literal checks state theirs outright, so the two support each other. Only the comment has to be divided, so that each half describes the checks under it.

For the cells just beyond a held block, a blanket expectation of kNoBlock would be wrong. Blocks {0, 0} and {0, 1} are both held and lie side by side, so the cell east of the first belongs to the second and must give slot 4. The right expectation is the neighbour's slot where the neighbour is held, and kNoBlock otherwise. I get it from a plain linear search over the list of blocks held. That search does not touch the directory's table, so a mistake in the table cannot hide in the expected value as well.

The cell at row 384, column 640 makes a good example. It is the first cell north of block {2, 5}, so it belongs to block {3, 5}, which is not held. The corner loop asks for rows 256 and 383 and stops one row short of it. With the new checks slotOf must return kNoBlock there, because the search finds no such block. For the blocks on the grid's southern edge the cell beyond has row -1, and slotOf is written for that case: the unsigned difference wraps around past the rectangle's extent.

The second directory, whose rectangle lies away from the grid's corner, deserves a fuller look. The checks at the end of its group ask for a cell south of the rectangle, one west of it and the grid's own corner. They do not cross its northern or eastern side. I go through block rows 9 to 12 and block columns 19 to 23, which is the rectangle of two by three blocks and the ring around it, and ask for the south-west and north-east cells of each. That covers the four blocks inside the rectangle that are not held, such as {11, 20}, and all four sides.

I considered asking about every cell in that neighbourhood instead of two per block. It would be 20 blocks of 16384 cells, each with a search for the expected slot, and it would add little. slotOf reduces a cell to its block before it reads anything, so the opposite corners of a block settle whether the reduction is right. The full walk is worth its cost for blockCellIndex, where each cell has a different answer.

The runs have a similar gap. BlockRuns keeps state as it goes from the north, and the present test calls it for only a few grid rows. A load probably calls it for each row in turn, so a walk that moved on too early within a block row could pass today. I step through every grid row from 639 down to 0 and compare the runs with one expected list per block row. Rows 384 to 511, for instance, must all give the runs {0, 3} and {3, 4}, and row 383 must give none.

One more arrangement of blocks belongs here. With blocks {1, 0}, {1, 1}, {0, 2} and {0, 3}, the columns read 0, 1, 2, 3 straight through the list, although the last two lie one block row further south. A run is defined as blocks of one block row, so the rows of block row 1 must give {0, 2} and those of block row 0 must give {2, 4}. An implementation that compared columns alone would join all four. The first directory cannot show this, since its block row 3 ends at column 5 and its block row 1 begins at column 4.

Two directories now need their runs turned into comparable pairs, and the lambda in the test is tied to a single BlockRuns object. I move its body and the Spans alias to file scope and let the lambda call the shared function, so the existing expectations stay word for word as they are. None of this asks for new behaviour. Each expected value follows from the documented order of the blocks, the definition of a run or the inline arithmetic, so the tests should pass with the program unchanged.

@@ -15,6 +15,29 @@
 using namespace morvane;
 
 namespace {
+
+// The slot that the block of a grid cell has by a plain search of the
+// blocks held, or kNoBlock: what a directory of them must answer.
+uint32_t slotBySearch(const std::vector<BlockId> &held, int32_t row, int32_t col)
+{
+    const BlockId block{blockOf(row), blockOf(col)};
+    for (size_t slot = 0; slot < held.size(); ++slot) {
+        if (held[slot] == block)
+            return static_cast<uint32_t>(slot);
+    }
+    return kNoBlock;
+}
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The runs under a grid row, as pairs that can be compared.
+Spans spansUnder(BlockRuns &runs, int32_t row)
+{
+    Spans out;
+    for (const BlockRun &r : runs.under(row))
+        out.push_back({r.first, r.end});
+    return out;
+}
 
 TEST(CellBlocks, BlocksAlongAnAxis)
 {
@@ -40,7 +63,18 @@
 TEST(CellBlocks, CellsOfABlockLieInItsSlotOnly)
 {
     // Every cell of blocks in slots 0 and 3, rows from the south, each row
-    // west to east.
+    // west to east: one place after another, from the slot's first on.
+    const std::pair<uint32_t, BlockId> held[] = {{0, {0, 0}}, {3, {5, 9}}};
+    for (const auto &[slot, block] : held) {
+        const int32_t south = blockStart(block.row), west = blockStart(block.col);
+        size_t place = slot * kBlockCells;
+        for (int32_t row = south; row < south + kBlockSide; ++row) {
+            for (int32_t col = west; col < west + kBlockSide; ++col, ++place)
+                ASSERT_EQ(blockCellIndex(slot, row, col), place) << "cell " << row << ", " << col;
+        }
+    }
+
+    // Some places written out, the last in a slot far on.
     EXPECT_EQ(blockCellIndex(0, 0, 0), 0u);
     EXPECT_EQ(blockCellIndex(0, 0, 127), 127u);
     EXPECT_EQ(blockCellIndex(0, 1, 0), 128u);
@@ -61,7 +95,13 @@
     ASSERT_TRUE(v.held());
     for (uint32_t slot = 0; slot < order.size(); ++slot) {
         const BlockId b = order[slot];
-        // Every corner of the block, and nothing just beyond it.
+        // Just beyond each side: the neighbour's slot if it is held, else none.
+        const int32_t south = blockStart(b.row), west = blockStart(b.col);
+        for (const auto &[row, col] : {std::pair{south - 1, west}, {south + 128, west},
+                                       {south, west - 1}, {south, west + 128}})
+            EXPECT_EQ(v.slotOf(row, col), slotBySearch(order, row, col))
+                << "cell " << row << ", " << col;
+        // Every corner of the block.
         for (const auto &[dr, dc] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}})
             EXPECT_EQ(v.slotOf(blockStart(b.row) + dr, blockStart(b.col) + dc), slot);
     }
@@ -80,6 +120,17 @@
     EXPECT_EQ(far.slotOf(128 * 10 - 1, 128 * 20), kNoBlock);
     EXPECT_EQ(far.slotOf(128 * 10, 128 * 20 - 1), kNoBlock);
     EXPECT_EQ(far.slotOf(0, 0), kNoBlock);
+    // Each block of the rectangle and of the ring around it, by its
+    // south-west and north-east cells.
+    for (int32_t r = 9; r <= 12; ++r) {
+        for (int32_t c = 19; c <= 23; ++c) {
+            SCOPED_TRACE(testing::Message() << "block " << r << ", " << c);
+            const int32_t south = blockStart(r), west = blockStart(c);
+            const uint32_t slot = slotBySearch(farDirectory.blocks(), south, west);
+            EXPECT_EQ(far.slotOf(south, west), slot);
+            EXPECT_EQ(far.slotOf(south + 127, west + 127), slot);
+        }
+    }
 
     EXPECT_FALSE(BlockDirectory().view().held());
     EXPECT_EQ(BlockDirectory::entriesFor({}), 0u);
@@ -89,19 +140,29 @@
 {
     const BlockDirectory d({{3, 0}, {3, 1}, {3, 2}, {3, 5}, {1, 4}, {1, 6}, {1, 7}});
     BlockRuns runs(d.blocks());
-    const auto spans = [&](int32_t row) {
-        std::vector<std::pair<size_t, size_t>> out;
-        for (const BlockRun &r : runs.under(row))
-            out.push_back({r.first, r.end});
-        return out;
-    };
-    using Spans = std::vector<std::pair<size_t, size_t>>;
+    const auto spans = [&](int32_t row) { return spansUnder(runs, row); };
     EXPECT_EQ(spans(4 * 128 + 5), Spans{});                    // block row 4: none
     EXPECT_EQ(spans(3 * 128 + 127), (Spans{{0, 3}, {3, 4}}));  // columns 0-2, then 5
     EXPECT_EQ(spans(3 * 128), (Spans{{0, 3}, {3, 4}}));
     EXPECT_EQ(spans(2 * 128 + 50), Spans{});
     EXPECT_EQ(spans(1 * 128 + 9), (Spans{{4, 5}, {5, 7}}));  // column 4, then 6-7
     EXPECT_EQ(spans(0), Spans{});
+
+    // Every grid row from the north: all 128 rows of a block row have the
+    // same runs.
+    const Spans byBlockRow[] = {{}, {{4, 5}, {5, 7}}, {}, {{0, 3}, {3, 4}}, {}};
+    BlockRuns everyRow(d.blocks());
+    for (int32_t row = 5 * 128 - 1; row >= 0; --row)
+        ASSERT_EQ(spansUnder(everyRow, row), byBlockRow[blockOf(row)]) << "grid row " << row;
+
+    // Columns 0-1 of one block row, then 2-3 of the next one south: held
+    // one after another, but no run goes from one block row into the other.
+    const BlockDirectory steps({{1, 0}, {1, 1}, {0, 2}, {0, 3}});
+    BlockRuns stepRuns(steps.blocks());
+    for (int32_t row = 2 * 128 - 1; row >= 0; --row) {
+        const Spans expected = blockOf(row) == 1 ? Spans{{0, 2}} : Spans{{2, 4}};
+        ASSERT_EQ(spansUnder(stepRuns, row), expected) << "grid row " << row;
+    }
 }
 
 TEST(MemoryLimit, ControlGroupFiles)
